The event actor tests promise more than they check. An actor is meant to stand still until its own event runs, but the test with another event running looks only at type 0 and never at z. Actors that stay pinned get no check on the frame after they are pinned. An actor that should stay in the scene can remove itself during the final idle frames unnoticed. Please have the tests hold every existing actor type to standing still, both in play mode and during another event, and close the other two gaps. Keep all present checks.

The header of the event actor states the rule that matters here: each type belongs to one event, and until that event runs the actor stands still. `AnActorOfAnotherEventStaysAsItIs` is the test for that rule, and it is much narrower than its name. It makes one actor of type 0, starts `kEventOpeningCall`, sets `g_eventPhase` to 500, runs 100 frames and then compares the life state, the event step, x and y.

That leaves two holes. The first is that z is never compared. If type 0 drifted by one unit along z on every frame, it would end 100 units away after the loop, and the present lines would still pass because x, y, `eventStep` and `lifeState` are all as expected. With the whole position compared, the same actor fails on the first frame, and the message gives the frame index 0 and both states.

The second hole is larger. All the other types go unchecked in this test. An actor that reacts to a foreign event shows up in play as a prop sliding about in somebody else's scene, and a check on type 0 says nothing about the scripts of the rest. The rule is written for all types, so the test should walk all of them, skipping the numbers for which `IsEvKodoguType` is false.

Walking all types means that `kEventOpeningCall` can no longer be the foreign event throughout, because some types may belong to it. I therefore ask `EvKodoguEventId` for the type's own event and use `kEventVillagerTalk` when that event is the opening call. The two ids are then different by construction for every type, and type 0 keeps the opening call unless that is its own event, in which case the present test would not have been testing a foreign event at all.

The comparison itself is worth a small value type. `Stance` holds the life state, the event step and the three coordinates, with a defaulted equality and a stream operator, so that a failure prints readable numbers rather than raw bytes. The defaulted comparison needs C++20, which the event id header already requires through its `using enum`.

I compare after each frame instead of once at the end. A single comparison after 100 frames misses an actor that wobbles and happens to be back in place on the last one. The shared helper `ExpectStandsStill` takes the stance before the first frame and asserts equality after every frame. Its fatal assertion leaves only the helper, so one bad type produces one failure and the loop goes on to the next type instead of producing up to 100 messages or hiding the rest.

The same rule covers play mode, when no event runs at all, so I add a test that walks all types there with the same helper. I deliberately leave `image` out of `Stance`. The tortoises are known to animate in play mode, and comparing the picture would require a list of exceptions. Place, step and life state are what standing still means for every type.

The story progress needs care. The test that drives every type sets `g_storyProgress` to 90 for type 13, to 480 for types 87 to 89 and to 800 for the others before it makes the actor. Those special values suggest that these types probably consult the progress. The new loops should make their actors under the same conditions, so I move that choice into `SpawnInStory` and have the driving test call it too. The assignment still precedes the spawn, and the variant and the coordinates passed there are the same, so that test makes exactly the actor it makes today.

The pin test has a different kind of gap. After it has checked the key, the flag and the shadow, it runs `continue` for every case whose `releaseCue` is 0. The following frame, the one commented as proving that the scene leaves a kept key alone, is therefore run only for the actors that are released later. The actors that are supposed to stay pinned for good are exactly the ones that skip it.

The fix is one of order: run that frame and compare the key first, and only then skip the release part. I also check `keepDepthKeys` and `lifeState` on that frame. If an actor with `releaseCue` 0 cleared its flag one frame after setting it, the present lines would reach `continue` before that frame and pass. Under the new order the frame runs and the flag reads 0 where 1 is expected. For the cases with a release cue, the sequence of frames and cues stays as it is, and they only gain two checks.

I considered running many more frames for the pinned actors and decided against it. One frame is what the released cases already get, and it is enough to show that the pin outlives the check that found it. A longer run would start to depend on how far each script advances by itself, which is the business of the test that drives the types through their cues.

The last gap is at the end of that driving test. For an actor still alive it records the step and position, runs 60 more frames and compares them. Suppose an actor at step 20 sets its `lifeState` to 2 on the tenth of those frames without moving. Step and position are unchanged, so both comparisons pass, although the actor has just left a scene it is meant to stay in. Checking after the 60 frames that `lifeState` is still 1 catches it.

I leave the step and position comparison there as it is, taken once after the 60 frames. An actor in the last step of its script is a different situation from one whose event has not begun, and the header's promise of standing still is about the latter. Tightening that comparison to every frame would be a separate claim about how the scenes end, and it would need its own look at those scripts.

No present expectation is dropped. The check that type 0 keeps the x it was made with stays, limited to that type because others may be put at fixed places by their construction. The life state and step checks now run for every type. The game code is not involved: if one of the wider checks ever fails, it points to an actor that breaks the header's rule, and the trace names its type.

@@ -34,6 +34,21 @@
 }
 
 double RowFloor(double y) { return (std::floor(y / 16) + 1) * 16; }
+
+// What an actor that stands still keeps from frame to frame. The picture is
+// not part of it: the tortoises animate on the spot.
+struct Stance {
+  int lifeState, eventStep;
+  double x, y, z;
+  bool operator==(const Stance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stance& s) {
+  return os << "life " << s.lifeState << ", step " << s.eventStep << ", at (" << s.x << ", " << s.y
+            << ", " << s.z << ")";
+}
+
+Stance StanceOf(const C_evKodogu& a) { return {a.lifeState, a.eventStep, a.x, a.y, a.z}; }
 
 class EvKodoguRoom : public GimmickRoom {
  protected:
@@ -66,6 +81,23 @@
     g_eventId = kNoEvent;
     g_eventPhase = g_eventVarA = 0;
     g_cameraX = g_cameraY = g_cameraZ = 0;
+  }
+
+  // Makes an actor at a story progress that suits its type: type 13 and the
+  // types 87 to 89 get the progress of their own rooms.
+  static C_evKodogu* SpawnInStory(int type, int variant, double x, double y, double z) {
+    g_storyProgress = type == 13 ? 90 : (type >= 87 && type <= 89) ? 480 : 800;
+    return SpawnEvKodogu(type, variant, x, y, z);
+  }
+
+  // Runs the frames; the actor must be as it was after each of them, not only
+  // after the last. Stops at the first frame that changes it.
+  static void ExpectStandsStill(const C_evKodogu& a, int frames) {
+    const Stance before = StanceOf(a);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(StanceOf(a), before) << "frame " << i;
+    }
   }
 
   static void StartEvent(EventId eventId) {
@@ -250,15 +282,21 @@
 }
 
 TEST_F(EvKodoguRoom, AnActorOfAnotherEventStaysAsItIs) {
-  C_evKodogu* a = SpawnEvKodogu(0, 0, kX, kY, kZ);
-  const double y = a->y;
-  StartEvent(kEventOpeningCall);
-  g_eventPhase = 500;
-  for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_EQ(a->lifeState, 1);
-  EXPECT_EQ(a->eventStep, 0);
-  EXPECT_EQ(a->x, kX);
-  EXPECT_EQ(a->y, y);
+  for (int type = 0; type < kEvKodoguTypeLimit; ++type) {
+    if (!IsEvKodoguType(type)) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Clear();
+    C_evKodogu* a = SpawnInStory(type, 0, kX, kY, kZ);
+    ASSERT_NE(a, nullptr);
+    // The opening call, or an ordinary talk for the opening call's own actors.
+    const EventId own = EvKodoguEventId(type);
+    StartEvent(own == kEventOpeningCall ? kEventVillagerTalk : kEventOpeningCall);
+    g_eventPhase = 500;
+    ExpectStandsStill(*a, 100);
+    EXPECT_EQ(a->lifeState, 1);
+    EXPECT_EQ(a->eventStep, 0);
+    if (type == 0) EXPECT_EQ(a->x, kX);  // others may have fixed places
+  }
 }
 
 TEST_F(EvKodoguRoom, TheTortoisesAnimateInPlayModeAndTheOthersStandStill) {
@@ -273,6 +311,21 @@
   }
   const int a = SheetCell(Sheet::MobEnemy, 345), b = SheetCell(Sheet::MobEnemy, 346);
   EXPECT_EQ(seen, (std::vector<int>{a, a, a, a, a, b, b, b, b, b, a, a}));
+}
+
+// Before any event runs, no type moves, steps or goes; the tortoises animate
+// without leaving their place.
+TEST_F(EvKodoguRoom, EveryTypeKeepsItsPlaceInPlayMode) {
+  for (int type = 0; type < kEvKodoguTypeLimit; ++type) {
+    if (!IsEvKodoguType(type)) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Clear();
+    C_evKodogu* a = SpawnInStory(type, 0, kX, kY, kZ);
+    ASSERT_NE(a, nullptr);
+    ExpectStandsStill(*a, 100);
+    EXPECT_EQ(a->lifeState, 1);
+    EXPECT_EQ(a->eventStep, 0);
+  }
 }
 
 // Fixed depth keeps its key against the scene's recomputation and drops the
@@ -306,9 +359,13 @@
     EXPECT_EQ(a->depthKey, c.key);
     EXPECT_EQ(a->keepDepthKeys, 1);
     EXPECT_EQ(a->castsShadow, c.type == 49 ? shadowBefore : c.shadow);
+    // The scene leaves a kept key alone, and the actor keeps its pin: also
+    // the actors that are never released.
+    Frame();
+    EXPECT_EQ(a->lifeState, 1);
+    EXPECT_EQ(a->depthKey, c.key);
+    EXPECT_EQ(a->keepDepthKeys, 1);
     if (c.releaseCue == 0) continue;
-    Frame();  // the scene leaves a kept key alone
-    EXPECT_EQ(a->depthKey, c.key);
     g_eventPhase = c.releaseCue;
     Frame();
     EXPECT_EQ(a->keepDepthKeys, 0);
@@ -412,8 +469,7 @@
     Floor(16, 24, 16, 16);  // ground at y 256
     g_fieldPlayer.Set(player_);
     PutPlayer(300, 200, 300);
-    g_storyProgress = type == 13 ? 90 : (type >= 87 && type <= 89) ? 480 : 800;
-    C_evKodogu* a = SpawnEvKodogu(type, type == 12 ? 3 : 1, 200, 100, 200);
+    C_evKodogu* a = SpawnInStory(type, type == 12 ? 3 : 1, 200, 100, 200);
     ASSERT_NE(a, nullptr);
     StartEvent(EvKodoguEventId(type));
     std::vector<int> cues = {0};
@@ -441,6 +497,7 @@
       const int step = a->eventStep;
       const double x = a->x, y = a->y, z = a->z;
       for (int i = 0; i < 60; ++i) Frame();
+      EXPECT_EQ(a->lifeState, 1) << "went while idle";
       EXPECT_EQ(a->eventStep, step) << "still stepping";
       EXPECT_TRUE(a->x == x && a->y == y && a->z == z) << "still moving";
       EXPECT_GE(step, 10) << "never started";
